The clip measures have undefined behaviour on small or uneven input. MeasureSeam picks a step from an empty list when a clip has fewer than two frames. WorstPeakOfAny requires at least as many beats as the count asks for. WorstPeakOfAny and MixFromStart read past the end of a clip shorter than its beat's cycle, and both divide by zero when a cycle length is zero. MixFromStart also does so for a beat without clips. These inputs should give defined results: missing sound counts as silence, a smaller stage is measured whole, and a clip too short to have a seam measures zero. Results for well-formed beats must stay the same.

These functions exist so that tests can compare a number with a limit, so a meaningless number is the worst thing they can give. On ordinary input they are fine, but several of them rest on preconditions that nothing enforces. When one is broken, the result is undefined behaviour instead of a measurement that fails a check in a readable way.

MeasureSeam is the simplest case. It collects the steps between neighbouring frames, takes the index `steps.size() * 99 / 100` and then reads `steps[at]`. For a clip of one frame, `steps` is empty and `at` is 0, so it reads an element that does not exist. For an empty clip, the seam line also reads `x[ch]` from an empty buffer. The present comment admits that the clip needs at least two frames, but the code does nothing about it.

For such clips I want both fields to be zero. One frame that repeats is a constant signal, so its jump across the wrap is 0 and it has no frame-to-frame change. An empty clip has nothing to wrap. `SeamMeasure` already starts with both fields at 0, so returning `m` as soon as `n < 2` is enough. A zero seam does not prove that a clip is good, but the beat tests also require its `Peak` to be above 0.01, so an empty clip should still be caught there.

WorstPeakOfAny has a similar precondition on `count`. It passes `side->begin() + count` as the middle iterator of `std::partial_sort` and then sums `count` elements. The beat tests call it with a count of 8, so a sheet with fewer than eight beats puts that iterator past the end of the list. Take three beats whose positive values at one sample are 0.3, 0.1 and 0.2. With a count of 2 the sum is 0.5, which is right. With a count of 8 the present code sorts and sums beyond the three values, and anything can come out.

The sensible answer for a count of 8 with three beats is 0.6, the sum of what is there. A stage cannot play more beats than it has, so the bound for "any eight" becomes the bound for the whole stage. I move the sort and the sum into `SumOfLargest`, which limits the count to the size of the list. The limit then sits next to the iterator arithmetic that needs it, and the positive and negative sides share it. The additions still run from the largest value down, so the sum for a valid count is the same as before.

The third weakness concerns clip length. Both WorstPeakOfAny and MixFromStart compute `t % cycleFrames` and use that frame directly as an index into the clip. The comment on `StageBeat` says that each clip is `cycleFrames` long, but the clip and the cycle length are separate values, and resampling or trimming can probably leave a clip a frame short. `AudioClip::at` indexes its data without a check, so a short clip is read past its end.

With a cycle of 48000 frames and a clip of 47999, the clip holds 95998 interleaved samples, with indices 0 to 95997. At frame 47999 the present code asks for indices 95998 and 95999, which do not exist. Under the new code `SampleOrSilence` compares the frame with `clip.samples()` and returns 0 for both channels there. Frames 0 to 47998 give the same samples as today.

Silence is the right filler because the beat repeats by its cycle, not by the clip's length. I could wrap the index by the clip's own length instead, but that would start the clip again before its cycle is over and put a sound into the mix where there should be a gap. Shortening the cycle to fit the clip would be worse, since the beat would drift against the others. A clip longer than its cycle already loses its tail through the modulo, and I leave that alone.

The last case is a beat that cannot sound. The default `cycleFrames` in `StageBeat` is 0, so a beat that nobody has finished filling in makes `t % cycleFrames` a division by zero in both functions. In MixFromStart an empty `clips` list has the same effect through `% beat.clips.size()`. `CanSound` names the condition once: a positive cycle length and at least one clip.

MixFromStart can simply skip such a beat. In WorstPeakOfAny a skip inside the loop would be a trap, because the sort reorders `up` and `down`, and a skipped slot would keep a value that belongs to another beat. I therefore collect the beats that can sound into `sounding` first and size both lists from that. Leaving out a silent beat cannot change the result, because its contribution would be 0 and the lists hold no negative values. If no beat can sound, both lists are empty and the result is 0.

I prefer these defined results to throwing or asserting. The functions are plain measures with no error path, and a sum over missing sound has an obvious value. It also keeps the two stage functions consistent: they treat short clips and silent beats alike, so WorstPeakOfAny with a count covering the whole stage still bounds the peak of MixFromStart over the same frames, apart from float rounding in the mix.

The cost is small. WorstPeakOfAny runs over frames, channels, beats and clips, and each read gains one integer comparison. Filtering the beats happens once before the loop. The signatures stay as they are, so callers need no change. The comments that state the old preconditions have to go, since a reader would otherwise believe that the caller must still guard against them.

A test should pin down a few small cases with clips made by `AudioClip::FromStereo`. A one-frame clip should give 0 for both seam fields. Three one-frame beats at constant levels should give the same worst peak for a count of 3 and a count of 8. A clip of one frame in a cycle of two should leave the second frame of the mix at 0 and sound again in the third. A default `StageBeat` added to a valid list should change neither the worst peak nor the mix.

@@ -3,7 +3,8 @@
  * one signal and give linear values, which ToDb converts for comparison with limits.
  * WorstPeakOfAny and MixFromStart combine several beats on one timeline, where each beat repeats
  * with its own cycle length. Samples are interleaved, left at 2 * frame and right at 2 * frame +
- * 1. The functions keep no state between calls.
+ * 1. The functions keep no state between calls. A clip that ends before its beat's cycle does is
+ * silent for the rest of that cycle, and a beat without clips or a cycle length adds nothing.
  */
 #include "game/content/ClipMeasure.h"
 
@@ -13,9 +14,39 @@
 
 namespace game::content {
 
+namespace {
+
+// Whether the beat can be heard at all. One without clips has nothing to play, and one without a
+// cycle length has no position to play it from.
+bool CanSound(const StageBeat& beat) {
+    return beat.cycleFrames > 0 && !beat.clips.empty();
+}
+
+// The clip's sample at a frame of its beat's cycle, or 0 once the clip has ended. The beat repeats
+// by its cycle, so a shorter clip leaves a gap and does not start again early.
+float SampleOrSilence(const engine::AudioClip& clip, int64_t frame, int channel) {
+    if (frame >= clip.samples()) return 0.0f;
+    return clip.at(static_cast<size_t>(2 * frame + channel));
+}
+
+// The sum of the `count` largest values, or of the whole list when it is shorter than that. With
+// values 0.3, 0.1 and 0.2, a count of 2 gives 0.5 and a count of 8 gives 0.6. Reorders the list.
+double SumOfLargest(std::vector<double>& values, size_t count) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    std::partial_sort(values.begin(), end, values.end(), std::greater<>());
+    double sum = 0;
+    for (auto it = values.begin(); it != end; ++it) sum += *it;
+    return sum;
+}
+
+}  // namespace
+
 SeamMeasure MeasureSeam(const engine::AudioClip& clip) {
     SeamMeasure m;
     const int64_t n = clip.samples();
+    // A single frame wraps onto itself and an empty clip has nothing to wrap, so both measures
+    // stay 0.
+    if (n < 2) return m;
     const std::vector<float> samples = clip.ToFloats();
     const float* x = samples.data();
     for (int ch = 0; ch < 2; ++ch) {
@@ -23,8 +54,8 @@
         steps.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(x[2 * (i + 1) + ch] - x[2 * i + ch]));
         // Index of the 99th percentile: 48000 frames give 47999 steps and index 47519. nth_element
-        // puts the right value there without a full sort. The clip needs at least two frames, or
-        // there is no step to pick.
+        // puts the right value there without a full sort. Two frames give one step and index 0, so
+        // there is always a step to pick here.
         const size_t at = steps.size() * 99 / 100;
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
         m.typicalStep = std::max(m.typicalStep, steps[at]);
@@ -73,31 +104,27 @@
 
 double WorstPeakOfAny(const std::vector<StageBeat>& beats, size_t count, int64_t frames) {
     double worst = 0;
-    std::vector<double> up(beats.size()), down(beats.size());
+    // Silent beats would only add zeros, so leaving them out does not change the sums.
+    std::vector<const StageBeat*> sounding;
+    for (const StageBeat& beat : beats)
+        if (CanSound(beat)) sounding.push_back(&beat);
+    std::vector<double> up(sounding.size()), down(sounding.size());
     for (int64_t t = 0; t < frames; ++t) {
         for (int ch = 0; ch < 2; ++ch) {
-            for (size_t b = 0; b < beats.size(); ++b) {
-                const int64_t at = t % beats[b].cycleFrames;
+            for (size_t b = 0; b < sounding.size(); ++b) {
+                const int64_t at = t % sounding[b]->cycleFrames;
                 // Starting from 0 lets a beat add nothing on a side where its clips have no value.
                 double hi = 0, lo = 0;
-                for (const engine::AudioClipPtr& clip : beats[b].clips) {
-                    const float s = clip->at(2 * at + ch);
+                for (const engine::AudioClipPtr& clip : sounding[b]->clips) {
+                    const float s = SampleOrSilence(*clip, at, ch);
                     hi = std::max(hi, static_cast<double>(s));
                     lo = std::min(lo, static_cast<double>(s));
                 }
                 up[b] = hi;
                 down[b] = -lo;
             }
-            for (std::vector<double>* side : {&up, &down}) {
-                // Requires count to be no more than the number of beats. Reordering is harmless,
-                // as both lists are refilled for the next channel. With values 0.3, 0.1 and 0.2
-                // and a count of 2, the sum is 0.5.
-                std::partial_sort(side->begin(), side->begin() + static_cast<std::ptrdiff_t>(count),
-                                  side->end(), std::greater<>());
-                double sum = 0;
-                for (size_t i = 0; i < count; ++i) sum += (*side)[i];
-                worst = std::max(worst, sum);
-            }
+            // Reordering is harmless, as both lists are refilled for the next channel.
+            worst = std::max({worst, SumOfLargest(up, count), SumOfLargest(down, count)});
         }
     }
     return worst;
@@ -106,14 +133,16 @@
 std::vector<float> MixFromStart(const std::vector<StageBeat>& beats, int64_t frames) {
     std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
     for (const StageBeat& beat : beats) {
+        // Both the cycle length and the number of clips are divisors below.
+        if (!CanSound(beat)) continue;
         for (int64_t t = 0; t < frames; ++t) {
             const int64_t cycle = t / beat.cycleFrames;
             // The clips take turns by cycle: with four clips, cycle 5 plays clip 1.
             const engine::AudioClip& clip = *beat.clips[static_cast<size_t>(cycle) % beat.clips.size()];
             const int64_t at = t % beat.cycleFrames;
             // Sums are not clamped, so Peak can see a mix that goes over full scale.
-            mix[2 * t] += clip.at(2 * at);
-            mix[2 * t + 1] += clip.at(2 * at + 1);
+            mix[2 * t] += SampleOrSilence(clip, at, 0);
+            mix[2 * t + 1] += SampleOrSilence(clip, at, 1);
         }
     }
     return mix;
